The commands that makeCall accepts are listed in one place and handled in another, and nothing ties the two together. A name that is added to the list without handling of its own is silently treated as requestMessagePublicationWithDialog, so a script that passes a dictionary could open a publication dialog it did not ask for. A command that is accepted but not handled should call nothing on the service and answer null, and a compiler that checks for such gaps should be able to report it. Existing commands must keep their names, results and errors.

The dispatch in makeCall has two halves that have to agree. COMMANDS holds twelve strings, and std::find decides whether the given name is one of them. After that, a chain of comparisons against the same strings, spelled out a second time, decides what to run. The only link between the halves is the comment above COMMANDS, which warns that each name needs its branch.

The cause of the problem is the last link of that chain. It is a plain else and not a comparison, and it serves requestMessagePublicationWithDialog. While the list and the chain match, this is correct, because the publication is the one name left over. As soon as they differ, the else receives whatever was forgotten, and it reaches the most visible action the service offers.

Suppose someone adds "isPublishing" to COMMANDS and forgets the branch. Under the present lines, a call to it with a dictionary as the first argument passes the lookup, fails every comparison and lands in the else. There a Message is filled from the dictionary and service->requestMessagePublicationWithDialog is called. With no argument, fields is null, so the same call does nothing and returns null, which hides the mistake in a quick trial.

A misspelling gives the same result. If a string in the chain differs by one letter from its twin in COMMANDS, the correct name is still accepted by the lookup and then falls through to the publication. Neither mistake can be caught at build time, because as far as the compiler is concerned these are unrelated string literals.

I want each name written once and the choice of code made on a type the compiler understands. So I introduce an enumeration, Command, with one enumerator per command, and make COMMANDS a table of entries that pair a name with its enumerator. makeCall looks up the entry and switches on entry->command. The strings then serve only the lookup, and the cases refer to enumerators, where a misspelling does not compile.

The switch deliberately has no default label. GCC and Clang, when their enumeration warnings are on, report an enumerator that a switch without a default does not handle, and a default would silence that report. Whether the build turns these warnings on still has to be checked. Even without them, the behaviour at run time is safe, because an unhandled command leaves the switch and reaches the final return of an empty core::SPObject.

For the example above, the new lines behave differently. "isPublishing" with its own enumerator and table entry, but no case, is found in COMMANDS and matches no label. The service is not called, and the answer is null whether or not a dictionary was passed. That is still a mistake to fix, but it no longer publishes anything.

A smaller remedy would be to turn the closing else into a comparison with "requestMessagePublicationWithDialog". That stops the wrong publication, but it keeps every name in two places and gives the compiler nothing to check. Another option is a table of function pointers, one handler per command. It would unite name and code completely, but every branch would have to move out of makeCall, and the one for requestInitialization would also need access to the listener callback it calls on this object. The switch gets most of the benefit while the branch bodies stay where they are.

For a real command the outcome does not change. Take "requestUserInfo" with the single argument "42". Today the name is found, seven comparisons in the chain fail, the eighth matches, service->requestUserInfo receives "42", and null is returned. With the table, the eighth entry matches, the switch goes straight to Command::REQUEST_USER_INFO, the service receives the same "42", and the break leads to the same null.

The order of the checks has to stay as it is. An unknown name such as "RequestLogin" must return null and leave error alone even when no service is configured, while a known name without a service sets the "service not configured" error. The lookup therefore stays first and the service test second, and the switch comes only after both. Matching also stays exact: comparing a std::string with the const char* in the entry compares lengths and characters, so neither a different case nor a name with extra characters is accepted.

Turning the chain into cases brings two hazards of its own. The first is fallthrough: the branches that return a value end by themselves, but requestLogin, requestLogout and the other requests need a break, or a login would be followed at once by a logout. The second is scope. The cases that declare value, permissions, user or fields need braces, because C++ does not allow a jump to a later label past an initialised variable in the same scope.

The exception handling around requestInitialization is not touched. A throw is still turned into a call of onRequestInitializationFailed inside the catch, and control then reaches the break and the final null. Commands that answer with a value return directly from their case, so they are not affected by the return at the end of the function.

Nothing outside this dispatch has to change. Command, CommandEntry and COMMANDS are internal to this source file, and the signature of makeCall stays the same. SocialGamingServiceJSExtension uses textArgument, messageOf and callError, and none of these is involved. The comment above COMMANDS does have to change, since its warning about the closing else no longer holds; the new comments say what a new command needs and why the switch has no default.

A test should go through the twelve names with a recording service and check that each one reaches its own method exactly once, with the expected arguments and answer. The requests next to each other deserve the most attention: requestLogin must not also record a logout, and requestUserFriendsUserInfos with a dictionary as its first argument must not record a publication. It should also pin down that an unknown name answers null without an error, both with and without a service. The unhandled command cannot be tested from outside, because every entry in the table has its case.

@@ -29,21 +29,42 @@
 
 const char* const VERSION = "0.0.1";
 
-// Each name needs its branch in makeCall. The closing else there serves
-// requestMessagePublicationWithDialog, so a name added here alone would be treated as a
-// publication.
-const std::string COMMANDS[] = {"requestInitialization",
-                                "isInitialized",
-                                "isLoggedIn",
-                                "getPermissions",
-                                "hasPublishPermission",
-                                "requestLogin",
-                                "requestLogout",
-                                "requestUserInfo",
-                                "getLoggedInUserInfo",
-                                "requestUserImageURL",
-                                "requestUserFriendsUserInfos",
-                                "requestMessagePublicationWithDialog"};
+// The commands of makeCall, which has one case for each of them.
+enum class Command {
+    REQUEST_INITIALIZATION,
+    IS_INITIALIZED,
+    IS_LOGGED_IN,
+    GET_PERMISSIONS,
+    HAS_PUBLISH_PERMISSION,
+    REQUEST_LOGIN,
+    REQUEST_LOGOUT,
+    REQUEST_USER_INFO,
+    GET_LOGGED_IN_USER_INFO,
+    REQUEST_USER_IMAGE_URL,
+    REQUEST_USER_FRIENDS_USER_INFOS,
+    REQUEST_MESSAGE_PUBLICATION_WITH_DIALOG
+};
+
+struct CommandEntry {
+    const char* name;
+    Command command;
+};
+
+// The names that scripts use, matched exactly. A new command needs its enumerator, its entry here
+// and its case in makeCall. If the case is forgotten, the command calls nothing and answers null.
+const CommandEntry COMMANDS[] = {
+    {"requestInitialization", Command::REQUEST_INITIALIZATION},
+    {"isInitialized", Command::IS_INITIALIZED},
+    {"isLoggedIn", Command::IS_LOGGED_IN},
+    {"getPermissions", Command::GET_PERMISSIONS},
+    {"hasPublishPermission", Command::HAS_PUBLISH_PERMISSION},
+    {"requestLogin", Command::REQUEST_LOGIN},
+    {"requestLogout", Command::REQUEST_LOGOUT},
+    {"requestUserInfo", Command::REQUEST_USER_INFO},
+    {"getLoggedInUserInfo", Command::GET_LOGGED_IN_USER_INFO},
+    {"requestUserImageURL", Command::REQUEST_USER_IMAGE_URL},
+    {"requestUserFriendsUserInfos", Command::REQUEST_USER_FRIENDS_USER_INFOS},
+    {"requestMessagePublicationWithDialog", Command::REQUEST_MESSAGE_PUBLICATION_WITH_DIALOG}};
 
 // Maps the script's size word to a service code. The match is exact: "large" gives
 // IMAGE_SIZE_LARGE, while "Large", an unknown word or a null argument falls through to
@@ -133,16 +154,22 @@
 // every request, so a caller has to look at error to notice a missing service.
 core::SPObject SocialServiceJSExtension::makeCall(const std::string& command, const Arguments& arguments,
                                                   core::SPError& error) {
+    const CommandEntry* const entry =
+        std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                     [&command](const CommandEntry& candidate) { return command == candidate.name; });
     // An unknown name is not an error here: the result is null and error stays as the caller
     // passed it.
-    if (std::find(std::begin(COMMANDS), std::end(COMMANDS), command) == std::end(COMMANDS)) {
+    if (entry == std::end(COMMANDS)) {
         return core::SPObject();
     }
     if (!service) {
         error = callError(command + ": service not configured");
         return core::SPObject();
     }
-    if (command == "requestInitialization") {
+    // There is no default on purpose: it would keep the compiler from reporting a command that has
+    // no case.
+    switch (entry->command) {
+    case Command::REQUEST_INITIALIZATION: {
         // With no arguments the service receives null, the same as when the script passes null
         // itself.
         const core::SPObject value = arguments.empty() ? core::SPObject() : arguments[0];
@@ -156,11 +183,13 @@
             onRequestInitializationFailed(service, value,
                                           std::make_shared<core::Error>(0, failure.what(), core::SPObject()));
         }
-    } else if (command == "isInitialized") {
+        break;
+    }
+    case Command::IS_INITIALIZED:
         return core::Boolean::New(service->isInitialized());
-    } else if (command == "isLoggedIn") {
+    case Command::IS_LOGGED_IN:
         return core::Boolean::New(service->isLoggedIn());
-    } else if (command == "getPermissions") {
+    case Command::GET_PERMISSIONS: {
         // Built afresh for each call and in the service's order; when nothing is granted the
         // script gets an empty array, not null.
         const core::SPArray permissions = core::Array::New();
@@ -168,26 +197,33 @@
             permissions->add(text(permission));
         }
         return permissions;
-    } else if (command == "hasPublishPermission") {
+    }
+    case Command::HAS_PUBLISH_PERMISSION:
         return core::Boolean::New(service->hasPublishPermission());
-    } else if (command == "requestLogin") {
+    case Command::REQUEST_LOGIN:
         service->requestLogin();
-    } else if (command == "requestLogout") {
+        break;
+    case Command::REQUEST_LOGOUT:
         service->requestLogout();
-    } else if (command == "requestUserInfo") {
+        break;
+    case Command::REQUEST_USER_INFO:
         service->requestUserInfo(textArgument(arguments, 0));
-    } else if (command == "getLoggedInUserInfo") {
+        break;
+    case Command::GET_LOGGED_IN_USER_INFO: {
         // The service returns a reference to its own pointer. The copy keeps the user alive until
         // the dictionary has been made.
         const SPUserInfo user = service->getLoggedInUserInfo();
         return user ? core::SPObject(user->toDictionary()) : core::SPObject();
-    } else if (command == "requestUserImageURL") {
+    }
+    case Command::REQUEST_USER_IMAGE_URL:
         // The size word stands at index 0 and the user ID at index 1, the reverse of what a reader
         // used to the other commands may expect.
         service->requestUserImageURL(imageSizeCode(arguments), textArgument(arguments, 1));
-    } else if (command == "requestUserFriendsUserInfos") {
+        break;
+    case Command::REQUEST_USER_FRIENDS_USER_INFOS:
         service->requestUserFriendsUserInfos(textArgument(arguments, 0));
-    } else {
+        break;
+    case Command::REQUEST_MESSAGE_PUBLICATION_WITH_DIALOG: {
         // An argument that is missing, null or not a Dictionary leaves fields null; the
         // publication is then skipped and null returned.
         const core::SPDictionary fields =
@@ -199,6 +235,8 @@
             message->fromDictionary(fields);
             service->requestMessagePublicationWithDialog(message);
         }
+        break;
+    }
     }
     return core::SPObject();
 }
